When a page is reloaded or its window closes, its file reads that still wait for a blocking pool thread are carried out in full, although nobody can receive their answers. They occupy pool threads and the disk while the next page waits for its own files. The commands read_file, read_log, read_file_range, subfolders and folder_files should do no file work if the calling page has already left by the time a pool thread takes them up. Pool commands that write must still run, since their effect is wanted whether or not the page is there.

The last part of command_dispatcher serves the rows that run on the blocking pool. It moves the call into a shared pointer and spawns a job that does one thing, namely run(*shared, services). The job itself never asks, before it calls the command function, whether anyone still wants the result. A pool has a limited number of threads, so under load some time can pass between spawn and the start of the job, and the page may leave in that time.

The framework already reports this case. CommandCall::page_left() returns a stop_token that is raised once the call has been settled because its document left, and the page-left text has been given as the answer by then. Whatever the job produces afterwards goes to shared->answer, which ignores it because the first answer wins. A late read therefore costs a thread, disk time and memory for bytes that are thrown away.

Take a page that asks for 40 ranges of 1048576 bytes with read_file_range on a pool that happens to have 4 free threads, and suppose it is reloaded while the first 4 are being read. Today the other 36 jobs still call their command function one after another, which reads up to 36 MiB for nobody, and the new page's first read queues behind them. With the check at the start of the job, those 36 jobs return at once and the new page's read gets a thread almost immediately. The 4 reads that are already running finish as they do now.

The check can't apply to every pool row. A page may save something and then close, and a write that was accepted has to reach the disk even though no one waits for its answer. If write_project_model is queued when its window goes, it runs today and must run afterwards too. The dispatcher therefore has to know which commands only read, and the row table is the right place for that, because it already decides how each command runs.

I add a value PoolRead to the Runs enum rather than a separate flag on Row. A flag would also be possible on inline and task rows, where it would mean nothing, whereas a fourth way of running allows no such combination. It needs no new constructor, and the dispatcher's last branch takes both pool kinds because it handles whatever is neither Inline nor Task. Putting a test into each of the five command functions would work as well, but it repeats the same lines and the next reading command could easily miss it. The rows for read_file, read_log, read_file_range, subfolders and folder_files change to PoolRead, while allow_video between them stays Inline.

The moment of the check matters. Testing before spawn would gain almost nothing, because the page has only just made the call. The test belongs inside the job, so that it runs when a pool thread takes the job up. A page that leaves just after the test gets the present behaviour: the read runs and its answer is ignored. I accept that, since stopping a read halfway would have to happen in the file functions. A call without a responder yields an empty stop_token, whose stop_requested() is false, so such a call still runs.

The job must still return a Result<Answer>. For a skipped read I return an error answer with framework::kPageLeftText, the same text with which the call was settled. It takes the ordinary completion branch and is ignored there like any late answer, so the page sees no difference and the call is still answered exactly once. The job also needs its own copy of row.runs, for the same reason that it already copies row.run: row is a reference local to the dispatcher, which returns before the job runs.

A test should hold the only thread of a pool with a blocking job, dispatch a read_log of a log large enough to go out in parts, settle the call through its responder's settle_page_left(), and then release the thread. A counting RawPartSink should have received no part, and the call should hold the page-left text as its one answer. The same sequence with a writing command should leave the file on disk, and a read whose page stays should answer its bytes as before.

@@ -280,7 +280,9 @@
 
 // ---- commands whose file work runs on the blocking pool ------------------------------------------
 // Every read or write of a file that a page names runs here, never on the window loop's thread: a slow
-// disk, a large file or a network share holds up no window.
+// disk, a large file or a network share holds up no window. The commands that only read are PoolRead
+// rows of the table: one that still waits for a pool thread when its page leaves does no file work.
+// The commands that write run in any case.
 
 Answer run_read_file(CommandCall& call, const CommandServices&) {
     // The path is the only argument; how the contents reach the page is the answer buffer's
@@ -762,7 +764,18 @@
 
 // ---- the table ------------------------------------------------------------------------------------
 
-enum class Runs { Inline, BlockingPool, Task };
+enum class Runs {
+    // On the calling thread, before the dispatcher returns.
+    Inline,
+    // On the blocking pool, whatever has become of the page by then: for commands that write, whose
+    // effect is wanted even when nobody waits for the answer any more.
+    BlockingPool,
+    // On the blocking pool as well, but skipped when the calling page has left before a pool thread
+    // takes the job: for commands that have no effect besides their answer.
+    PoolRead,
+    // As a coroutine on the runtime.
+    Task,
+};
 
 // One command of the table. A row carries either run or task, matching its way of running;
 // relaunch carries neither, because the dispatcher handles it by name.
@@ -789,14 +802,14 @@
 
 // The one place where a command is registered: the names, the index and is_command all follow from
 // it, and the array's size is deduced from the rows. A command that reads or writes files named by
-// the page belongs on the pool or in a task.
+// the page belongs on the pool or in a task; on the pool, PoolRead is only for one that changes nothing.
 constexpr std::array kRows{
-    Row{"read_file", Runs::BlockingPool, run_read_file},
-    Row{"read_log", Runs::BlockingPool, run_read_log},
-    Row{"read_file_range", Runs::BlockingPool, run_read_file_range},
+    Row{"read_file", Runs::PoolRead, run_read_file},
+    Row{"read_log", Runs::PoolRead, run_read_log},
+    Row{"read_file_range", Runs::PoolRead, run_read_file_range},
     Row{"allow_video", Runs::Inline, run_allow_video},
-    Row{"subfolders", Runs::BlockingPool, run_subfolders},
-    Row{"folder_files", Runs::BlockingPool, run_folder_files},
+    Row{"subfolders", Runs::PoolRead, run_subfolders},
+    Row{"folder_files", Runs::PoolRead, run_folder_files},
     Row{"take_opened_log", Runs::Inline, run_take_opened_log},
     Row{"take_opened_link", Runs::Inline, run_take_opened_link},
     Row{"set_window_has_source", Runs::Inline, run_set_window_has_source},
@@ -942,11 +955,19 @@
         return true;
     }
     // The pool job owns the call; whatever way the job ends, the call is answered once: with the
-    // command's answer, or with the pool's text for a job that threw or was cancelled.
+    // command's answer, or with the pool's text for a job that threw or was cancelled. A call whose
+    // page has left is settled already, and what the job gives for it is ignored.
     auto shared = std::make_shared<CommandCall>(std::move(call));
-    // The job keeps its own copies of the function pointer and the services, since row and
-    // services are references local to this call, which returns before the job has run.
-    services.pool->spawn([shared, run = row.run, services] { return Result<Answer>(run(*shared, services)); },
+    // The job keeps its own copies of the row's values and the services, since row and services
+    // are references local to this call, which returns before the job has run.
+    auto job = [shared, run = row.run, runs = row.runs, services]() -> Result<Answer> {
+        // Asked here and not before the spawn, because the page may leave while the job waits for
+        // a pool thread.
+        if (runs == Runs::PoolRead && shared->page_left().stop_requested())
+            return Answer::error(std::string(framework::kPageLeftText));
+        return run(*shared, services);
+    };
+    services.pool->spawn(std::move(job),
                          [shared](Result<Answer> answer) {
                              // An answer that itself carries a command's error also takes this
                              // branch; the other one is for a job that gave no answer.
